The directory listing is split into lines only where the body holds "%0D" with a capital D. Percent escapes may be written in either letter case, and many servers end lines with CR LF. With "%0d" the entries run together, with "%0D%0A" the next name starts with a stray "%0A", and a raw carriage return stays in the text. An update can then be missed or get a wrong file name. Please accept escaped CR, LF and CR LF in either letter case as line ends, and ignore raw carriage returns as raw line feeds already are.

DecodeDirectoryBody first drops each raw '\n', then replaces "%0D" with a line feed and "%20" with a space. That is the whole treatment of line ends, and the match on "%0D" is exact. A listing that spells its line ends in another common way is therefore not split where its author means it to be split.

The first gap is letter case. Hex digits in a percent escape mean the same in both cases, so "%0d" is as valid as "%0D". Take the body "ABCver5p23.exe%0dABCver6p1.exe%0d" with a running version of 5.0. Today it decodes to itself, and ScanDirectory gets one long line. That line carries "ver" twice, while a line must carry one "ver" mark, so the scan finds nothing newer although two newer installers are present.

The second gap is the CR LF pair. "ABCver5p23.exe%0D%0AABCver6p1.exe%0D%0A" decodes today to "ABCver5p23.exe", "%0AABCver6p1.exe" and "%0A", each on its own line. The version in the second line is still readable, so 6.1 can win, but the result's fileName is documented as the winning line unchanged. The caller then gets "%0AABCver6p1.exe", and a download under that name probably fails. A listing that uses "%0A" alone is not split at all.

The third gap concerns raw characters. Raw line feeds are dropped because they only wrap the body and do not separate entries. If the same wrapping is done with CR LF, the '\r' survives. For "ABCver6p1.exe%0D\r\nABCver7p0.exe" the second line becomes "\rABCver7p0.exe". UploadServer passes the chosen name to IsSafeInstallerName, which is documented to refuse control characters, so a perfectly good installer is turned down. Dropping '\r' in the same loop as '\n' treats both halves of the wrapping alike.

I could stay with ReplaceAll and call it for more spellings. The pair alone has four spellings, since each of its two letters can be in either case, and the pair has to be handled before the single escapes if it is to give one line feed. That makes a run of calls whose order matters, each going through a body that may be up to kMaxDirectoryBytes long. One forward scan that asks at each position how long the line end there is says the same thing more directly, so I put that into DecodeLineEnds. "%20" has no letter in it, so its ReplaceAll call can stay as it is.

The scan rests on two small helpers. EscapeAt tells whether "%0" followed by a given letter, in upper or lower case, stands at a position. LineEndLength returns 6 for a CR escape directly followed by an LF escape, 3 for either one alone and 0 otherwise. The look at position at + 3 happens only after a whole escape has matched, so that position is at most the size of the text and substr accepts it. A body cut off after "%0" fails the check on at + 2 and is copied through as ordinary text.

With the new lines, the "%0d" example decodes to "ABCver5p23.exe\nABCver6p1.exe\n", and the "%0D%0A" example gives exactly the same text. Starting from 5.0, the scan should then choose "ABCver6p1.exe" with major 6 and minor 1. The wrapped example decodes to "ABCver6p1.exe\nABCver7p0.exe", so the later name is free of the carriage return.

Some behaviour stays deliberately narrow. Raw line breaks are still not line ends: a listing separated only by real newlines still becomes one line, as it does today. Because raw breaks are dropped first, an escape that is wrapped in the middle, such as "%0\r\nD", is joined again and recognised. Other escapes, "%2B" for example, pass through untouched, since decoding them would alter names for a reason unrelated to line ends. A body whose escapes are "%0D" and "%20", with no raw carriage return, decodes to the same text as before.

The reversed order "%0A%0D" is not a pair, so it yields two line feeds with an empty line between them. ScanDirectory skips empty lines, as the comment above its loop says for a trailing one, so this does no harm. I widen that comment to cover an empty line in the middle, and the opening comment now names the accepted line ends. The declaration's comment mentions only "%0D", which remains correct but is narrower than what the function will accept.

A test should pin the decoded text for "%0d", "%0A", "%0a" and the pair in mixed case such as "%0d%0A", each giving one line feed. It should also cover a raw "\r\n" after "%0D", a body ending in "%0" and an untouched "%2B". One ScanDirectory case on a CR LF listing should check that fileName is "ABCver6p1.exe" with no leftover in front. The existing "%0D" cases should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads the maker's directory listing. The raw body is decoded into lines, each line must match
- * the installer pattern and carry one "ver" mark, and the highest (major, minor) above the running
- * version wins. Helpers split a dotted version text into numbers, check a chosen name before it
+ * Reads the maker's directory listing. The raw body is decoded into lines, which end in an escaped
+ * CR, LF or CR LF. Each line must match the installer pattern and carry one "ver" mark, and the
+ * highest (major, minor) above the running version wins. Helpers split a dotted version text into
+ * numbers, check a chosen name before it
  * becomes a file name, and recognise older copies of an installer by prefix and extension.
  */
 #include "net/SoftwareDirectory.h"
@@ -31,6 +32,40 @@
   text = std::move(out);
 }
 
+// True when "%0" and then the hex digit `upper` or `lower` stand at `at`. Both letter cases are
+// given, so "%0d" counts the same as "%0D".
+bool EscapeAt(std::string_view text, std::size_t at, char upper, char lower) {
+  return text.substr(at, 2) == "%0" && at + 2 < text.size() && (text[at + 2] == upper || text[at + 2] == lower);
+}
+
+// The length of the escaped line end at `at`, or 0 when none starts there. "%0D%0A" is one line end
+// of six characters, while "%0D" or "%0A" alone is one of three.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (EscapeAt(text, at, 'D', 'd')) {
+    return EscapeAt(text, at + 3, 'A', 'a') ? 6 : 3;
+  }
+  return EscapeAt(text, at, 'A', 'a') ? 3 : 0;
+}
+
+// Turns each escaped line end into one line feed and copies everything else, other escapes
+// included, as it stands.
+std::string DecodeLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = LineEndLength(text, at);
+    if (length == 0) {
+      out += text[at];
+      ++at;
+    } else {
+      out += '\n';
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::size_t CountOf(std::string_view text, std::string_view piece) {
   std::size_t n = 0;
   // Matches are counted without overlap, so "verver" holds "ver" twice.
@@ -80,12 +115,13 @@
   std::string text;
   text.reserve(body.size());
   for (const char c : body) {
-    if (c != '\n') {
+    if (c != '\n' && c != '\r') {
       text += c;
     }
   }
-  // Line feeds are removed first, so only "%0D" marks line ends: "a%20b%0Dc" becomes "a b\nc".
-  ReplaceAll(text, "%0D", "\n");
+  // Raw line breaks only wrap the body and are removed first, so only escapes mark line ends:
+  // "a%20b%0Dc", "a%20b%0ac" and "a%20b%0D%0Ac" all become "a b\nc".
+  text = DecodeLineEnds(text);
   ReplaceAll(text, "%20", " ");
   return text;
 }
@@ -139,7 +175,8 @@
   r.newMajor = major;
   r.newMinor = minor;
   std::size_t start = 0;
-  // The <= lets a last line without a line feed be read; a trailing empty line is skipped below.
+  // The <= lets a last line without a line feed be read. Empty lines are skipped below, both a
+  // trailing one and one between two line ends, as "%0A%0D" leaves it.
   while (start <= decoded.size()) {
     std::size_t end = decoded.find('\n', start);
     if (end == std::string_view::npos) {
